In the "Graphing" window, the Update Rate box can show something other than the update period in force. If the user selects the text and deletes it, or types "abc" or "0" over it, the old period stays in force but the box keeps the useless text. "99999" stays too, although only 32767 is taken. Pressing a spin button on an empty box then steps from zero, not from the current period. After Return, after a move to another control, and before a spin press steps it, the box should show the period that applies. Typing itself should stay undisturbed.

The update box is a free text box, and each edit the user makes in it reaches `txtUpdate_Change`. That handler asks `GraphPeriodFromText` for a period and assigns `gGraphPeriod` only when it gets one. This is the right rule for the period itself, but nothing ever goes back to the box. `Form_Load` is the one place here that writes the period into the text, so after loading, the text and the period can drift apart.

They drift in two ways. The first is a text that asks for no period: `GraphPeriodFromText` gives none when the number is 0 or less or when the text does not start with a number. The second is a text that is taken as a different number, because the function rounds halves to even and limits the result to 32767. In both cases the user sees a value that the charts do not follow, with no sign of it.

Take a period of 1000. The user selects the whole text and types "abc" over it. Each keystroke yields no period, so `gGraphPeriod` stays 1000, and under the present lines the box goes on showing "abc" after Return or after the focus moves on. If the user types "99999" instead, the last keystroke sets the period to 32767 while the box keeps "99999". With the new lines the box turns to "1000" in the first case and to "32767" in the second.

The spin buttons make the first kind of drift worse than a cosmetic fault. `UpDown1` steps the whole number at the start of the box's text and counts a text without one as 0. With a range of 10 to 10000 and an increment of 10, a press on the upper button beside an empty box writes "10". That step counts as an edit, so the period falls from 1000 to 10 although the user asked for slightly more than 1000. If the box is settled before the step, the same press gives 1010.

The obvious place for a correction would be `txtUpdate_Change`, but that handler runs on every keystroke. Rewriting the text there would put "1000" back the moment the user empties the box to type a new number, and would turn "12." into "12" before the next digit arrives. So the handler keeps its single job, and I only add a comment that says why it leaves the box alone.

The right moment is the end of the edit, and `QLineEdit::editingFinished` marks it: it comes on Return and when the focus goes to another control. It does not come when the box's own context menu opens, which is welcome, because a user who has emptied the box in order to paste from that menu must not find the old number back. `ShowReadBack` in the form helpers looks related, but it is meant for values the chip reads back, and it waits until the user has left the control. Return and a spin press both need the text put right while the focus may still be in the box.

For the spin buttons I cannot rely on the focus moving, since a press on them may well leave it in the box. The `Change` signal is no help either, because it comes after the step has been worked out from the wrong number. A small event filter on `UpDown1` sees the mouse press before the widget handles it, settles the box, and lets the event pass on. It needs no signals of its own, so it can be a plain `QObject` subclass local to this file, owned by the buttons it watches. No header has to change.

The text to settle on comes from the text itself first and from `gGraphPeriod` only as the fallback. After a user's edit the two agree, because the handler has already run. The order matters when code sets the text and does not call the handler: a box set to "250" that way still steps to 260 on a press, as it does today, and is not pulled back to the older period. Settling never assigns `gGraphPeriod`, so finishing an edit cannot change the period by itself.

The box is rewritten only when the text differs, because `setText` moves the cursor and clears the undo history, and pressing Return on a good number should do neither. `setText` does not emit `textEdited`, so settling does not run `txtUpdate_Change` again and there is no loop. `Form_Load` and the settling step share one helper for the number's text, so the two spellings cannot differ and an ordinary value compares equal.

Some texts need a moment's thought. "500 ms" asks for 500 and settles on "500", and "12.5" settles on "12". Emptying the box with Backspace is different from selecting and deleting: starting from "1000", the edits pass through 100, 10 and 1, so the period really is 1 when the box becomes empty, and "1" is what comes back. That is truthful, since the box reports what applies. If the period is still 0 at load, the box shows "0" and stays that way until a usable number is typed.

The range of the spin buttons stays as it is. A typed 5 or 20000 lies outside 10 to 10000 but is accepted as a period today, and settling leaves such a text alone. Narrowing what may be typed would be a separate decision, and other code may count on those values.

Tests should load the window with a period of 1000 and drive the box with real key events. Typing "abc" over the selected text must leave "abc" in place until Return, and then show "1000" with the period unchanged. "99999" must become "32767" on Return. After the text is selected and deleted, a press on the upper spin button must give 1010 in both the box and `gGraphPeriod`. Finally, Return on an untouched "1000" should leave the text and the cursor position as they were.

@@ -1,7 +1,9 @@
 #include "monitor/frmGraph.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
 
 #include "core/FormBuild.h"
 #include "core/General.h"
@@ -49,6 +51,45 @@
   return chart;
 }
 
+// A period as the update box shows it.
+QString PeriodText(std::int16_t period) { return QString::fromStdString(num::Text(double(period))); }
+
+// The text that the update box settles on once an edit is over:
+// - the period that `typed` asks for, as it is taken: "99999" -> "32767", "12.5" -> "12",
+//   "500 ms" -> "500";
+// - the period in force where `typed` asks for none: "", "abc", "0", "-5".
+QString SettledPeriodText(const QString& typed) {
+  return PeriodText(GraphPeriodFromText(typed.toStdString()).value_or(gGraphPeriod));
+}
+
+// Makes the update box show the period that applies. It only rewrites the text: the period itself
+// changes with the user's edits alone (txtUpdate_Change).
+void SettleUpdateBox(QLineEdit* box) {
+  const QString settled = SettledPeriodText(box->text());
+  if (box->text() == settled) return;  // setText would move the cursor and forget the undo steps
+  box->setText(settled);
+}
+
+// Settles the update box just before a press on its spin buttons steps it. The buttons step the
+// number that starts the text and take a text without one as 0, so from an empty box they would
+// jump to the low end of their range instead of stepping from the period in force.
+class SettleBeforeStep : public QObject {
+ public:
+  // Owned by the buttons it watches.
+  SettleBeforeStep(kit::UpDown* buttons, QLineEdit* box) : QObject(buttons), box_(box) {
+    buttons->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) SettleUpdateBox(box_);
+    return QObject::eventFilter(watched, e);  // the buttons still get the press
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
 }  // namespace
 
 frmGraph::frmGraph() {
@@ -73,6 +114,7 @@
   UpDown1->setBuddy(txtUpdate);
   UpDown1->setRange(10, 10000);
   UpDown1->setIncrement(10);
+  new SettleBeforeStep(UpDown1, txtUpdate);
   boxRow->addWidget(txtUpdate);
   boxRow->addSpacing(UpDown1->sizeHint().width());  // the spin buttons sit against the box
   grid->addWidget(lblSelectGraph, 0, 0);
@@ -87,13 +129,16 @@
   connect(cmbGraph, &QComboBox::activated, this, [this] { cmbGraph_Click(); });
   // A spin step also edits the box, so this one signal covers both.
   connect(txtUpdate, &QLineEdit::textEdited, this, [this] { txtUpdate_Change(); });
+  // Return, or the focus moving to another control, ends an edit: a text that was not taken as it
+  // stands gives way to the period that applies.
+  connect(txtUpdate, &QLineEdit::editingFinished, this, [this] { SettleUpdateBox(txtUpdate); });
 }
 
 void frmGraph::Form_Load() {
   SetFormSize(this, kFormWidth, kFormHeight);
   cmbGraph->setCurrentIndex(3);
   ShowGraph(3);
-  txtUpdate->setText(QString::fromStdString(num::Text(double(gGraphPeriod))));
+  txtUpdate->setText(PeriodText(gGraphPeriod));
   txtUpdate_Change();
   gGraphOpen = true;
 }
@@ -106,6 +151,9 @@
 }
 
 void frmGraph::txtUpdate_Change() {
+  // Runs on every keystroke, so a text that asks for no period may be one that the user is still
+  // typing: the period stays as it was and the box is left alone. SettleUpdateBox puts the text
+  // right once the edit is over.
   if (const auto period = GraphPeriodFromText(txtUpdate->text().toStdString())) gGraphPeriod = *period;
 }
 
